A feature card only has room for its headline and its small print on a single row each. When either is too wide at its smallest size, the card is refused with a message that the feature's text is too long, and the message does not say which of the two is at fault. Let a headline or small print that does not fit on one row be set on two, in any combination, so that wording need not be cut to suit the card. Cards whose texts fit today must come out exactly as they do now. Where a text still does not fit, the message should quote it.

The card gives its text a fixed column. With `cardW` at 610, `textLeft` at 126 and a margin of 24, `textWidthAvailable` is 460 units. `drawFeature` asks `fittingSize` for one size for the headline, between 64 and 30, and one for the small print, between 28 and 18. If either call returns 0, it prints that the feature's text is too long and leaves `result` at -1. There is no step between shrinking the text on one row and giving up.

That is a hard limit for cards whose whole point is a boastful line with a joke under it. The author has to shorten the wording, although the card is 142 units high and has some vertical room to spare. The message also leaves the author guessing, because it gives the line of the source file but not which half of `HEADLINE | small print` is too wide.

The text helpers already include `splitInTwo`, which divides a text at a space near its middle into at most two balanced rows. That is the division I need, so I don't write another wrapping routine. Lowering the smallest sizes would also let longer text through, but the small print already goes down to 18 and would become hard to read on a moving picture. Enlarging the card is worse, because its size and position are chosen to keep it clear of Count Glitch and the speech bubbles.

The most important rule is that one row stays the first choice. `fitText` makes the same `fittingSize` call as today, with the same width and limits, and accepts any size above 0. Only when that fails does it try two rows. I could instead pick whichever arrangement gives the larger letters, but that would rearrange cards that are fine now, and the existing pictures should not move because of a feature they don't need.

For two rows, each row is fitted separately and the smaller size is used for both, so the rows match and both stay within the 460 units. The smallest permitted size is the same as on one row, 30 for a headline and 18 for small print, so the legibility limit does not change. The largest size has to be lower, since two rows share the height one row had. I cap a two-row headline at 34 and two-row small print at 22.

The vertical positions depend on both texts together, because a second row of one takes space from the other. There are four combinations, and I keep them in the small table `cardLayouts`, indexed by the two row counts. The single-row entry holds today's baselines, 78 and 120. Calculating positions from font metrics would be more general, but with four cases and capped sizes a table is easier to read and to adjust by eye. The positions are my estimate from the sizes and outline widths, so the three new arrangements still have to be looked at once drawn.

Take small print that is 500 units wide at size 18, under a headline that fits on one row. Today `fittingSize` returns 0, the message is printed and `drawFeature` returns -1. With two rows, an even split gives about 250 units per row at 18, or roughly 305 at 22, so the print is set at 22. The headline baseline then moves from 78 to 70, and the print rows sit at 101 and 125. If the headline is the long one, say 600 units wide at size 30, its halves are about 340 units wide at 34, so it is drawn at 34 on baselines 52 and 88 with the print still at 120.

For a card that already works, suppose the headline fits at 41 and the small print at 24. Both are drawn at those sizes today, centred in the text column at 356, on baselines 78 and 120, with outlines of 7 and 4. The new path gives the same sizes, centre, baselines, fills and outlines, and draws the headline before the print as now. The font is also selected again before drawing, so the fitting calls leave nothing behind that could alter the result.

Some texts still cannot fit. A single long word has no space to split at, so `splitInTwo` should return one row. `fitText` treats anything other than two rows as a failure, because that one row has already been tried. A text may also split into rows of which one is wider than 460 units at the smallest size, for instance when one word is much longer than the rest. `fittingSize` then returns 0 for that row, the minimum becomes 0, and the text counts as too long. In both cases `rows` is empty, and that is what `drawFeature` checks.

The failure message keeps its present wording and adds the offending text in quotes. If both texts are too long, it names the headline, and the small print is reported on the next run once the headline is shortened. One message per card is what happens today, and I see no need to report two. The canvas is still freed on this path, since `result` simply stays at -1 as before.

To keep fitting and drawing in step, I put each text's sizes, fill and outline in a `TextStyle`, which both `fitText` and `drawRows` take. The column width and its middle become constants next to `textLeft`, since `fitText` uses the first and `drawRows` the second. The opening comment describes one line of small print, so it has to mention the second row. `std::min` needs `<algorithm>`.

A check should first pin down that a card with short texts gives the same PNG as before. It should then draw one card for each of the other three combinations, and look for text running into the badge, the card's edge or its neighbouring row. A headline made of one very long word should fail, with that word quoted in the message. The same check on overlong small print beside a short headline confirms that the message picks the right half.

@@ -1,10 +1,12 @@
 // The features: twelve headline cards that boast, tongue in cheek, about what the show has.
-// Each is a tilted card with a numbered badge, a big headline and a line of small print. The
+// Each is a tilted card with a numbered badge, a big headline and small print, either of which
+// takes two rows when it is too long for one row, even at its smallest size on the card. The
 // demo draws every card image at the screen's top-left corner, so each image is a transparent
 // screen-sized canvas (cropped at the right and bottom) that holds the card in the upper middle
 // of the screen: right of Count Glitch (x 0..303 from y 278), above both speech bubbles (from
 // y 596), and inside the graphics-safe area (x 64..1216, y 36..684) with its tilt, shadow and
 // jitter of 6 and 4 pixels.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -28,8 +30,35 @@
 constexpr double cardCentreX = 760;
 constexpr double cardCentreY = 150;
 constexpr double textLeft = 126;  // headline and small print start right of the badge
+constexpr double textWidthAvailable = cardW - 24 - textLeft;
+constexpr double textMiddle = textLeft + textWidthAvailable * 0.5;
 
 const Rgb cardColours[] = {palette::coral, palette::teal, palette::purple, palette::orange, palette::sky};
+
+// How one of the card's two texts is set. Two rows share the height of one, so they start from
+// a lower largest size; the smallest size is the same for both.
+struct TextStyle {
+    double largest;
+    double largestInTwoRows;
+    double smallest;
+    Rgb fill;
+    double outline;
+};
+
+constexpr TextStyle headlineStyle{64, 34, 30, palette::white, 7};
+constexpr TextStyle printStyle{28, 22, 18, palette::cream, 4};
+
+// The baselines of the rows of both texts; the second is unused when a text has one row.
+struct CardLayout {
+    double headline[2];
+    double print[2];
+};
+
+// By the number of headline rows, then of small print rows, each less one.
+constexpr CardLayout cardLayouts[2][2] = {
+    {{{78, 0}, {120, 0}}, {{70, 0}, {101, 125}}},
+    {{{52, 88}, {120, 0}}, {{46, 79}, {104, 127}}},
+};
 
 void drawCard(cairo_t* cr, Rgb colour) {
     roundedRectPath(cr, 6, 8, cardW, cardH, 26);
@@ -66,6 +95,33 @@
     drawOutlinedText(cr, std::to_string(number), x, y + 26, palette::ink, 0);
 }
 
+struct FittedText {
+    std::vector<std::string> rows;  // one or two; none when the text is too long for the card
+    double size;
+};
+
+// Fits the text on one row if it can be done, otherwise on two rows of the same size.
+FittedText fitText(cairo_t* cr, cairo_font_face_t* face, const std::string& text, const TextStyle& style) {
+    double size = fittingSize(cr, face, text, textWidthAvailable, style.largest, style.smallest);
+    if (size > 0) return {{text}, size};
+    std::vector<std::string> rows = splitInTwo(text);
+    if (rows.size() != 2) return {{}, 0};
+    size = style.largestInTwoRows;
+    for (const std::string& row : rows) {
+        size = std::min(size, fittingSize(cr, face, row, textWidthAvailable, style.largestInTwoRows, style.smallest));
+    }
+    if (size == 0) return {{}, 0};
+    return {rows, size};
+}
+
+void drawRows(cairo_t* cr, cairo_font_face_t* face, const FittedText& text, const double* baselines,
+              const TextStyle& style) {
+    useFont(cr, face, text.size);
+    for (size_t i = 0; i < text.rows.size(); ++i) {
+        drawOutlinedText(cr, text.rows[i], textMiddle, baselines[i], style.fill, style.outline);
+    }
+}
+
 int drawFeature(const ArtJob& job, const TaggedLine& line, int number) {
     std::vector<std::string> parts = splitParts(line.text);
     if (parts.size() != 2 || parts[0].empty() || parts[1].empty()) {
@@ -81,18 +137,17 @@
     cairo_translate(cr, -cardW * 0.5, -cardH * 0.5);
     drawCard(cr, cardColours[(number - 1) % 5]);
     drawBadge(cr, job.fonts, number);
-    double textWidthAvailable = cardW - 24 - textLeft;
-    double headlineSize = fittingSize(cr, job.fonts.headline, parts[0], textWidthAvailable, 64, 30);
-    double printSize = fittingSize(cr, job.fonts.rounded, parts[1], textWidthAvailable, 28, 18);
+    FittedText headline = fitText(cr, job.fonts.headline, parts[0], headlineStyle);
+    FittedText print = fitText(cr, job.fonts.rounded, parts[1], printStyle);
     int result = -1;
-    if (headlineSize == 0 || printSize == 0) {
-        fprintf(stderr, "demo-art: %sthe feature's text is too long for its card\n", whereOf(line).c_str());
+    if (headline.rows.empty() || print.rows.empty()) {
+        const std::string& tooLong = headline.rows.empty() ? parts[0] : parts[1];
+        fprintf(stderr, "demo-art: %sthe feature's text is too long for its card: \"%s\"\n", whereOf(line).c_str(),
+                tooLong.c_str());
     } else {
-        double middle = textLeft + textWidthAvailable * 0.5;
-        useFont(cr, job.fonts.headline, headlineSize);
-        drawOutlinedText(cr, parts[0], middle, 78, palette::white, 7);
-        useFont(cr, job.fonts.rounded, printSize);
-        drawOutlinedText(cr, parts[1], middle, 120, palette::cream, 4);
+        const CardLayout& layout = cardLayouts[headline.rows.size() - 1][print.rows.size() - 1];
+        drawRows(cr, job.fonts.headline, headline, layout.headline, headlineStyle);
+        drawRows(cr, job.fonts.rounded, print, layout.print, printStyle);
         result = writeCanvas(canvas, job.outRoot, showImageFileName(ShowImagePart::features, number - 1), true);
     }
     freeCanvas(canvas);
